The autofill tests never ask for a fill of chosen entries, although FillOptions lets a caller restrict a fill through onlyEntries. A filler that ignores the restriction and writes across the rest of the grid would still pass. Please cover such fills: the chosen entries must become listed words, and the other squares must stay as they were, even beside an entry that no word fits. Proven failures, the repeat of a fill under one seed and the minimum score should be checked for chosen entries too. The existing whole-grid checks must remain as strict as they are.

FillOptions has an onlyEntries member that takes pairs of a first square and a direction, and an empty list means the whole grid. The tests here set seed, timeoutSeconds, started and minScore, but none of them sets onlyEntries. Every Autofill call in them is therefore a whole-grid fill, and the restricted mode has no protection against regressions in this suite.

The two promises of a restricted fill are easy to state. The entries asked for end up as words of the index, and nothing else in the grid changes. The second promise matters more to a constructor, who picks a few entries precisely because the rest of the grid is settled or is to be worked on later.

The present checks cannot simply be reused for this. expectSound takes a record and walks NumberEntries(r), so it demands a complete word in every entry. Take an open 3 x 3 grid where 1 Across alone is filled with CAT. The entry in row 2 then reads as three zero bytes, and the check on contains('\0') fails although the fill did exactly what was asked.

The loop that compares letters has the opposite weakness. It compares a square only if r.square(col, row) differs from EmptySquare. On the same open grid all nine squares start empty, so the loop makes no comparison at all. If a restricted fill also wrote words into rows 2 and 3, this loop would stay silent.

I therefore change what the helpers receive. expectSound takes a list of entries instead of a record, and its body stays the same: no zero byte, exactly one match in the index, no word seen twice. The whole-grid test passes NumberEntries(result.record), so it checks the same entries as before. A restricted test passes just the entries it asked for.

For the squares I turn the loop into a helper, expectOthersKept, that also receives the filled entries. A square may change only if it was empty and lies in one of those entries, and any other square must match its earlier content. For 1 Across on the open grid, this means that the six squares of rows 2 and 3 are compared with their empty state. In the whole-grid test each square that held a letter is still compared, so that check loses nothing.

The alternative is to leave both helpers alone and write a second pair for restricted fills. That would duplicate the definition of a sound word and the rule about kept letters, and the two copies could drift apart. Passing the entries in keeps one definition of each, and squaresOf from the fill health header already turns entries into squares, each listed once.

A small lookup, entriesAt, finds the chosen entries in the filled record by first square and direction. It reads them after the fill, so their word fields hold the new letters. The test asserts that it finds as many entries as it asked for. Without that assertion, a mistyped square would give an empty list, and expectSound would pass without looking at anything.

The new table has four cases. The first asks for one across entry on an open grid, and the second for a down entry that already holds an A at its top. The third asks for both entries that start in the corner, so they must agree on a shared square and be different words. The fourth uses the rows C.T, ### and Q.., and asks for the first row alone.

That fourth grid deserves a word, because the black middle row separates the two entries completely: each column has only single white squares, so no down entry exists. How a filler treats unselected crossing entries is a design question that the declaration of onlyEntries does not settle. I keep the expectations clear of it: in the first three cases the grid has a complete fill from the list, such as CAB, ORE and TEN, and in the fourth there are no crossings to argue about.

The same layout serves the time-limit test, where proven means that no fill exists with these words. Asked for the Q.. entry alone, Autofill must return filled false and proven true. Asked for C.T alone, it must succeed, because CAT and COT both fit. With the list of chosen entries cleared, the whole grid includes Q.. again, so the failure must return and be proven. The three runs together show that the verdict follows the request and not just the grid.

These runs use a copy of the options, named part. The original options object goes on to receive a limit of 0.001 seconds and a running started clock for the check of a spent limit. Leaving a restriction in it would quietly change what that later check exercises, so the copy keeps the two concerns apart.

The minimum-score test has a soft spot of its own: its last check is made only if the fill succeeds, so a failed fill passes too. With the rows R.T, ### and A.., I can state definite outcomes. RAT is the one listed word for R.T and scores 20, so a minimum of 50 must make that entry fail. A.. can take ARE, ART or ACE, which all score 90, so it must succeed, and a second run with the same seed must give the same squares. With the minimum back at 0, the first entry must read RAT. This last run matters because it shows that the score caused the earlier failure, and not the letters or the restriction.

Nothing outside the tests has to change, since onlyEntries, squaresOf, NumberEntries and EntryText are all declared already. I include the algorithm header because the helpers call std::find. The opening comment should also mention fills of chosen entries, so that it keeps describing what the tests cover. What remains to be confirmed is that Autofill honours the declared meaning of onlyEntries in each of these cases, and running the suite settles that.

@@ -1,7 +1,8 @@
 /*
  * Builds a small word index from a fixed list and checks pattern lookup, the layering of lists and
  * accented words, then runs Autofill on 3 x 3 grids. The fills must use only listed words, each
- * once, and keep the letters already in the grid; the time limit must separate proven failures
+ * once, and keep the letters already in the grid; a fill of chosen entries must leave the other
+ * squares as they were; the time limit must separate proven failures
  * from searches cut short; a seed must repeat a fill and a minimum score must keep low-scoring
  * words out. wordChoices is checked for its ranking and for counting room in crossing entries, and
  * entriesWithoutFill for which entries it flags and the squares they cover.
@@ -12,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -33,11 +35,37 @@
     return index;
 }
 
-// The independent check of a fill: every entry is a word of the list, no
-// word twice, and every square of an entry holds a letter.
-void expectSound(const PuzzleRecord& r, const WordIndex& index) {
+// An entry as FillOptions::onlyEntries names it: its first square and direction.
+using EntryKey = std::pair<Square, Direction>;
+
+// The named entries as they stand in a record.
+std::vector<Entry> entriesAt(const PuzzleRecord& r, const std::vector<EntryKey>& keys) {
+    std::vector<Entry> found;
+    for (const Entry& e : NumberEntries(r)) {
+        const EntryKey key{Square{e.column, e.row}, e.direction};
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            found.push_back(e);
+    }
+    return found;
+}
+
+// A fill may write on the empty squares of its entries; every other square stays as it was.
+void expectOthersKept(const PuzzleRecord& before, const PuzzleRecord& after, const std::vector<Entry>& filled) {
+    const std::vector<Square> open = squaresOf(filled);
+    for (int row = 1; row <= before.side(); ++row)
+        for (int col = 1; col <= before.side(); ++col) {
+            const bool covered = std::find(open.begin(), open.end(), Square{col, row}) != open.end();
+            if (!covered || before.square(col, row) != EmptySquare) {
+                EXPECT_EQ(after.square(col, row), before.square(col, row));
+            }
+        }
+}
+
+// The independent check of a fill: every entry given is a word of the list,
+// no word twice, and every square of an entry holds a letter.
+void expectSound(const std::vector<Entry>& entries, const WordIndex& index) {
     QSet<QByteArray> seen;
-    for (const Entry& e : NumberEntries(r)) {
+    for (const Entry& e : entries) {
         SCOPED_TRACE(e.word.toStdString());
         // A zero byte in an entry's word marks a square left empty.
         EXPECT_FALSE(e.word.contains('\0'));
@@ -113,13 +141,40 @@
             EXPECT_FALSE(result.trouble.isEmpty());
             continue;
         }
-        expectSound(result.record, index);
-        // Every square that held a letter before the fill must hold the same letter after it.
-        for (int row = 1; row <= r.side(); ++row)
-            for (int col = 1; col <= r.side(); ++col)
-                if (r.square(col, row) != EmptySquare) {
-                    EXPECT_EQ(result.record.square(col, row), r.square(col, row));
-                }
+        const std::vector<Entry> entries = NumberEntries(result.record);
+        expectSound(entries, index);
+        expectOthersKept(r, result.record, entries);
+    }
+}
+
+TEST(Autofill, FillsChosenEntriesAndLeavesTheRest) {
+    const WordIndex index = smallIndex();
+    const struct {
+        const char* name;
+        QStringList rows;
+        std::vector<EntryKey> chosen;
+    } cases[] = {
+        {"one across entry", {"...", "...", "..."}, {{Square{1, 1}, Direction::Across}}},
+        {"a down entry with a letter", {".A.", "...", "..."}, {{Square{2, 1}, Direction::Down}}},
+        {"both entries of a corner",
+         {"...", "...", "..."},
+         {{Square{1, 1}, Direction::Across}, {Square{1, 1}, Direction::Down}}},
+        {"beside an entry no word fits", {"C.T", "###", "Q.."}, {{Square{1, 1}, Direction::Across}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PuzzleRecord r = makeRecord(c.rows);
+        FillOptions options;
+        options.seed = 7;
+        options.timeoutSeconds = 5;
+        options.onlyEntries = c.chosen;
+        const FillResult result = Autofill(r, index, options);
+        ASSERT_TRUE(result.filled);
+        const std::vector<Entry> chosen = entriesAt(result.record, c.chosen);
+        // A key that names no entry would leave the checks below with nothing to look at.
+        ASSERT_EQ(chosen.size(), c.chosen.size());
+        expectSound(chosen, index);
+        expectOthersKept(r, result.record, chosen);
     }
 }
 
@@ -143,6 +198,19 @@
     const FillResult none = Autofill(impossible, index, options);
     EXPECT_FALSE(none.filled);
     EXPECT_TRUE(none.proven);
+    // The proof is about the entries asked for: no word fits Q.., while CAT and COT fit C.T.
+    const PuzzleRecord split = makeRecord({"C.T", "###", "Q.."});
+    FillOptions part = options;
+    part.onlyEntries = {{Square{1, 3}, Direction::Across}};
+    const FillResult noWord = Autofill(split, index, part);
+    EXPECT_FALSE(noWord.filled);
+    EXPECT_TRUE(noWord.proven);
+    part.onlyEntries = {{Square{1, 1}, Direction::Across}};
+    EXPECT_TRUE(Autofill(split, index, part).filled);
+    part.onlyEntries.clear();
+    const FillResult whole = Autofill(split, index, part);
+    EXPECT_FALSE(whole.filled);
+    EXPECT_TRUE(whole.proven);
     options.timeoutSeconds = 0.001;
     // started is the clock the limit counts from; started 20 ms before the call with a 1 ms limit,
     // the time is already spent, so the result is neither filled nor proven and reports at least
@@ -174,6 +242,21 @@
         for (const Entry& e : NumberEntries(c.record))
             EXPECT_NE(e.word, QByteArray("RAT"));
     }
+    // Chosen entries obey both options: RAT is the one word for R.T, and A.. has words scoring 90.
+    const PuzzleRecord split = makeRecord({"R.T", "###", "A.."});
+    options.onlyEntries = {{Square{1, 1}, Direction::Across}};
+    EXPECT_FALSE(Autofill(split, index, options).filled);
+    options.onlyEntries = {{Square{1, 3}, Direction::Across}};
+    const FillResult good = Autofill(split, index, options);
+    const FillResult again = Autofill(split, index, options);
+    ASSERT_TRUE(good.filled);
+    EXPECT_EQ(std::memcmp(good.record.Squares, again.record.Squares, sizeof good.record.Squares), 0);
+    // Without the minimum RAT goes in, so it was the score that kept it out.
+    options.minScore = 0;
+    options.onlyEntries = {{Square{1, 1}, Direction::Across}};
+    const FillResult low = Autofill(split, index, options);
+    ASSERT_TRUE(low.filled);
+    EXPECT_EQ(EntryText(low.record, 1, 1, Direction::Across), QByteArray("RAT"));
 }
 
 TEST(WordChoices, CountTheRoomLeftInCrossingEntries) {
